HostedUnit takes a bundle folder, but it does not use that folder to decide which component it opens. It opens the first registered match for the description. Components from folders used earlier in the same process stay registered, so a test that opens the same description from a second folder can get the unit of the first folder without any sign of it. When the given folder holds a matching component, that one should be opened. When it holds none, the first match in the registry should still open as it does today. This lets one test process compare two builds of a unit.

The constructor writes `bundleFolder` into `AUDIO_COMPONENT_PATH`, calls `AudioComponentRescanBundles`, and then asks `AudioComponentFindNext(nullptr, &description)` for a component. That last call knows nothing about the folder. It returns the first match in the registry, wherever that match was found. The folder therefore only controls what gets scanned, not what gets opened.

This matters because a rescan adds to the registry and does not replace what is in it. The platform header says that components found earlier stay valid and that only bundles not seen before are added. Overwriting the path gives the impression that the old folder is gone, but its components are still there and probably come before the new ones in the search order.

Take two folders, `build/a` and `build/b`, each with a `Synth.component` that has the same type, subtype and manufacturer. The first HostedUnit, given `build/a`, opens the unit from `build/a`. A second one, given `build/b`, gets the first match again, which is most likely the one from `build/a`. `mOpenStatus` is `noErr` if that unit opens normally, so a test that means to check the second build checks the first one twice. With the new search, the component from `build/a` is examined and passed over, and the one from `build/b` is opened.

The registry already offers what I need to tell the two apart. `AudioComponentCopyBundlePath` gives the path of a component's bundle, and `AudioComponentFindNext` can continue from a previous match. So I walk the matches in registry order and take the first whose bundle lies in the folder. `AudioComponentFindInBundle` looks tempting, but it wants the path of one bundle, while the constructor receives a folder of bundles. I would have to list the directory and repeat part of the scan. It also reads bundles outside the search path, whereas this class is meant to find its unit the way a host does.

Comparing path text would be fragile. The registry returns the bundle path with links resolved, while a test may pass a relative folder, a trailing slash or a path through a link. Instead I take the bundle's file name, look for an entry of that name in the given folder, and ask `std::filesystem::equivalent` whether both name the same file. For `build/b`, the component from `build/a` leads to `build/b/Synth.component`, which exists but is a different directory, so it does not count. This also accepts a link inside the folder that has the same name as its target. I use the overload with an error code, so that a missing entry counts as no match and does not throw out of the constructor.

When no match lies in the folder, I return the first match, which is exactly what the constructor opens now. Failing there would be stricter, but it would break a caller that registers a component in-process and opens it through this class. Such a component has no bundle, so its path is NULL and it can never lie in a folder. The fallback also covers a folder argument that is not a single plain directory. With no match at all the search returns null, and the constructor still reports `kAudio_ParamError`.

Ownership needs some care. The caller must release the path string, and the loop may copy several of them before it stops. I release each one as soon as `TextOf` has copied its text, before the comparison, so no return path leaks it. Otherwise a test that counts live CoreFoundation objects could see a leak that comes from the test support and not from the unit.

A test should open the same description from two folders in one process and compare the bundle path of each opened instance's component with the folder given. It should then open the first folder again, since that shows the choice follows the argument and not just the latest scan. A further case should register a component in-process, pass a folder without a match, and check that the component still opens.

@@ -1,6 +1,7 @@
 /*
  * Wraps one Audio Unit instance for tests. The constructor finds and opens it through the
- * component registry, and the other methods forward host calls to that instance and return their
+ * component registry, where a match in the given bundle folder goes before any other match. The
+ * other methods forward host calls to that instance and return their
  * status. Render calls write into the stereo buffers of mOutput, which are allocated for
  * kMaxFrames. Each render remembers the sample time just past its frames, so a Render without a
  * time continues from there. Dispose may run before the destructor, which then finds no instance
@@ -14,15 +15,52 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether the component comes from a bundle that lies in `folder`. The registry gives the path of
+// the bundle with links resolved, so the folder's entry of that name is compared as a file and not
+// by its text; a folder given as a relative path or through a link still matches.
+bool LiesInFolder(AudioComponent component, const std::filesystem::path& folder)
+{
+    CFStringRef bundlePath = nullptr;
+    // A component registered in-process has no bundle, so it lies in no folder.
+    if (AudioComponentCopyBundlePath(component, &bundlePath) != noErr || bundlePath == nullptr)
+        return false;
+    const std::filesystem::path bundle = TextOf(bundlePath);
+    CFRelease(bundlePath);
+    // With an error code to fill, a missing entry gives false instead of an exception.
+    std::error_code error;
+    return std::filesystem::equivalent(folder / bundle.filename(), bundle, error);
+}
+
+// The first component matching the description among the bundles of `folder`. When the folder has
+// none, the first match in the whole registry, or null when there is no match at all.
+AudioComponent FindPreferringFolder(const std::string& folder,
+                                    const AudioComponentDescription& description)
+{
+    const AudioComponent first = AudioComponentFindNext(nullptr, &description);
+    for (AudioComponent component = first; component != nullptr;
+         component = AudioComponentFindNext(component, &description)) {
+        if (LiesInFolder(component, folder))
+            return component;
+    }
+    return first;
+}
+
+} // namespace
 
 HostedUnit::HostedUnit(const std::string& bundleFolder,
                        const AudioComponentDescription& description, bool initialize)
 {
     // The path is overwritten, not appended to, and the rescan that follows makes the registry
-    // take in the bundles of this folder.
+    // take in the bundles of this folder. Components of folders used earlier stay registered, so
+    // the search has to prefer this folder itself.
     setenv("AUDIO_COMPONENT_PATH", bundleFolder.c_str(), 1);
     AudioComponentRescanBundles();
-    const AudioComponent component = AudioComponentFindNext(nullptr, &description);
+    const AudioComponent component = FindPreferringFolder(bundleFolder, description);
     // With no matching component, mUnit stays null and the output buffers are never allocated.
     if (component == nullptr) {
         mOpenStatus = kAudio_ParamError;
